Simplify how MusicManager picks songs from its list. The shuffle converts each drawn position back and forth between integer types, and GetNextSong returns a song in two places behind a redundant check. Make both easier to follow, keeping song order, random draws and log text the same.

Both places pick one name out of a list, and both carry more index handling than they need. In ShuffleList the value from GameRandom::Range is cast to size_t so that it can subscript inputList, and is then cast to std::ptrdiff_t to build the iterator that erase takes. In GetNextSong the ordinary case returns early from inside the bounds check, while the restart case falls through to a second return with a literal index 0. The bounds check also tests _songCounter >= 0. That test adds nothing, because a negative value cast to size_t is far larger than any list size and fails the second comparison anyway.

For the shuffle, I form the iterator once from begin() plus the drawn offset, move the string out through it and erase it. Swapping elements in place would avoid the erase, but it would give a different order for the same draws, and a headless run is meant to play the same order every time. With A, B, C and draws 1, 1, 0, the present lines give B, C, A, and so do the new ones. Range is still called once per remaining name with the same bounds, so the random sequence advances identically, and inputList still ends up empty.

For GetNextSong, I invert the check so that running past the end becomes the special case: it logs, sets _songCounter to 0 and then joins the single return. With three songs and a counter of 2, the increment gives 3. Both versions log "position 3 of 3 songs", reset the counter and return the name at index 0. With a counter of 0, both return the name at index 1 and log nothing. The message has to be built before the reset, otherwise it would report position 0. The comment about going from 2 to 3 speaks of failing the test, so its wording has to follow the inverted condition.

The existing tests call ShuffleList with a vector they own, and its signature stays as it is. A test should pin the shuffled order for a fixed seed, the emptied input, and the wrap from the last song to the first, including the logged position. A list of one song is worth covering too, since it wraps on every call.

@@ -49,9 +49,9 @@
   while (!inputList.empty()) {
     // Each draw moves one remaining name to the output: from A, B, C, the draws 1, 1, 0 give B, C,
     // A.
-    const size_t i = size_t(GameRandom::Range(0, int32_t(inputList.size())));
-    output.push_back(std::move(inputList[i]));
-    inputList.erase(inputList.begin() + std::ptrdiff_t(i));
+    const auto drawn = inputList.begin() + GameRandom::Range(0, int32_t(inputList.size()));
+    output.push_back(std::move(*drawn));
+    inputList.erase(drawn);
   }
   return output;
 }
@@ -85,13 +85,14 @@
 std::string MusicManager::GetNextSong() {
   if (MusicClips.empty()) return std::string();
   ++_songCounter;
-  // With three songs, a counter going from 2 to 3 fails this test, so the list restarts at index 0
-  // in the same order.
-  if (_songCounter >= 0 && size_t(_songCounter) < MusicClips.size()) return MusicClips[size_t(_songCounter)];
-  Log::Info("No more songs to play, starting at first: position " + std::to_string(_songCounter) + " of " +
-            std::to_string(MusicClips.size()) + " songs");
-  _songCounter = 0;
-  return MusicClips[0];
+  if (size_t(_songCounter) >= MusicClips.size()) {
+    // With three songs, a counter going from 2 to 3 ends up here, so the list restarts at index 0
+    // in the same order.
+    Log::Info("No more songs to play, starting at first: position " + std::to_string(_songCounter) + " of " +
+              std::to_string(MusicClips.size()) + " songs");
+    _songCounter = 0;
+  }
+  return MusicClips[size_t(_songCounter)];
 }
 
 // Only the volume falls; the source isn't stopped, so Update doesn't move on while the clip still
